The 1-bit job tests cover Group 4 TIFFs mostly in their ordinary form. One orientation value besides the default is tried, and the only false strip tag is a byte count that is too short. Please cover the unusual and invalid inputs too: every valid orientation and an invalid one, blank and solid black pages, rows that end on a byte boundary or one pixel past it, both byte orders, T6Options that allow uncompressed mode, strips placed or sized wrongly, and more ways a scan can change before its page is written. A mistake there would silently show the wrong picture.

The strength of these tests is that a kept Group 4 strip is compared with the picture pixel by pixel, as MuPDF draws it. The weakness is the range of inputs that reach this comparison. The kept path never looks at pixels, so everything it gets right depends on tags it reads from the file. Tags are exactly what varies between scanners and what broken files get wrong.

Orientation is the clearest gap. The helper `Turned` knows only the quarter turn clockwise of TIFF orientation 6, and the third page of the existing test is the only one that uses it. The tag has eight valid values, and four of them mirror the picture. A sign error in the page matrix for a mirrored value would leave the strip byte for byte right and the page wrong, and the orientation 6 page would still pass.

I want one function that gives the expected picture for any valid orientation, so I replace `Turned` with `Shown`, which takes the orientation as a second argument. The eight values break down into three independent decisions: whether x is reversed (2, 3, 7 and 8), whether y is reversed (3, 4, 6 and 7), and whether the axes are swapped (5 and above). Writing it this way is shorter than eight separate formulas and easier to check against the TIFF definition.

Checking it with the 237 x 101 picture: for orientation 6, y is reversed and the axes are swapped, so the stored corner (0, 0) lands at (100, 0) in a 101 x 237 result. That is what `Turned` gives today. For orientation 8, x is reversed instead, so the same corner lands at (0, 236), the bottom left. The existing third page keeps its expectation through `Shown(text, 6)`.

The invalid value deserves its own file. `TiffStrip` documents its orientation as 1 when the tag is invalid, so a file that says 9 should be kept and shown as it is stored. libtiff probably refuses to write such a value, so I write a file with orientation 6 and change the tag with `PatchTiffTag`. Starting from 6 has a second benefit: the tag is certainly in the file, and the assertion on the return value confirms that it was changed.

The next gap is in the pixels themselves. A page with no black at all produces a very short strip, and a solid black page has no white at the ends of its rows. Rows of 64 pixels fill whole bytes, while rows of 65 pixels spill a single pixel into another byte. I put these four bitmaps through the kept path and draw each of them. I keep every side well above the three-point minimum for a page side, since a smaller picture could get a page that no longer matches it pixel for pixel.

I run the same four bitmaps in both byte orders. The strip reader accepts classic TIFF in either order, and the recipe already has a `bigEndian` switch. The coded data follows the fill order and not the byte order, so both files should be kept and drawn alike. I use one-colour pictures only as Group 4 TIFFs here. How the converter stores a PNG of a single colour is a different question, and I do not want to guess its answer in a test.

For the pictures that must be decoded, the table gains a Group 4 file whose T6Options allow uncompressed mode. The strip reader is documented to keep only data without that mode, because a PDF reader need not support it. The data libtiff writes contains no uncompressed runs, so decoding gives the bitmap back, and the case follows the same rule as its neighbours: `OneBit`, and drawn exactly.

False strip tags are covered today by one file whose byte count is cut to 40. I turn that into a small lambda that takes a tag and a value, and use it for four files: the 40-byte count, a count of 0, a count as large as the whole file, and an offset equal to the file size. The third must run past the end, because the strip cannot begin before the eight-byte header is over. The fourth begins where there is nothing left to read. The lambda also checks that the tag was really found, which the present call does not.

What these four should promise needs care. For the short strip, the present test only says that the picture is not called `KeptGroup4`, because the decoder may recover some rows and the page is then not the picture. The same holds for the other three: the decoder may work out the size itself, or give up and leave the picture out. So I ask for the same thing of all four and do not pin the decoder's behaviour, which belongs to libtiff and may differ between its versions.

This affects how the loop tells the groups apart. It now tests `k + 1 == files.size()`, which is true for the last file alone. With four such files, the first three would fall through to the `OneBit` check and the drawing comparison, and a file cut to 40 bytes could not pass the latter. I therefore remember how many files came from the table in `honest` and test `k >= honest`. The false files stay at the end, so if one of them gets no page, the page numbers of the table's cases do not move.

The last gap is the file that changes between preparation and writing. The present replacements are a TIFF 81 pixels wide instead of 80, and a JPEG. A change in height alone is as harmful, because the PDF declares the height for the decoder, so I add an 80 x 51 picture. I also add the very same 80 x 50 picture cut into strips of five rows. Its size agrees with what was prepared, but it no longer has one strip that could be copied.

For each replacement the expectations stay as they are: `AddPicture` answers `Done`, there is no page, and the reason is `Changed`. I expect that reason for the file in strips because the JPEG, which also offers no strip to keep, already gets it. The final page count of 1 still has to hold after four refusals, which shows that none of them left a page behind. The comments that speak of two replacements need to follow.

I considered one large table for all the kept files, but the orientation test and the pixel test ask different questions, and a failure is easier to read when the test's name says which one broke. I build both on the fixture's `Write`, `RunReal` and `DrawnDifference`, so the fixture and its headers stay as they are. The cost is a few more pages drawn by `mutool`, all of them small.

@@ -75,16 +75,23 @@
     QtImageConverter real;
 };
 
-// Stored pixel (x, y) lands at (height - 1 - y, x). With 237 x 101 stored, the result is 101 x
-// 237: the stored top left corner goes to (100, 0), the top right, and the bottom left one (0,
-// 100) goes to (0, 0).
-Bitmap Turned(const Bitmap& stored) {
-    // A quarter turn clockwise, as TIFF orientation 6 shows the rows.
-    Bitmap turned(stored.height, stored.width);
-    for (std::uint32_t y = 0; y < stored.height; ++y)
-        for (std::uint32_t x = 0; x < stored.width; ++x)
-            turned.Set(stored.height - 1 - y, x, stored.At(x, y));
-    return turned;
+// The picture as a viewer shows it that obeys the TIFF `orientation` (1..8). With 237 x 101 stored
+// and orientation 6, a quarter turn clockwise, the result is 101 x 237: the stored top left corner
+// goes to (100, 0), the top right, and the bottom left one (0, 100) goes to (0, 0).
+Bitmap Shown(const Bitmap& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are shown as columns.
+    const bool swap = orientation >= 5;
+    Bitmap shown(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::uint32_t across = flipX ? stored.width - 1 - x : x;
+            const std::uint32_t down = flipY ? stored.height - 1 - y : y;
+            shown.Set(swap ? down : across, swap ? across : down, stored.At(x, y));
+        }
+    }
+    return shown;
 }
 
 // The same bitmap is stored three ways: with the default polarity, with the opposite one, and with
@@ -119,13 +126,68 @@
         EXPECT_NE(std::search(file.begin(), file.end(), stream.begin(), stream.end()), file.end());
         // The third page's data was just found unchanged in its file, so the quarter turn seen
         // here comes from how the page places the image.
-        EXPECT_EQ(DrawnDifference(page, page == 3 ? Turned(text) : text), "");
+        EXPECT_EQ(DrawnDifference(page, page == 3 ? Shown(text, 6) : text), "");
+    }
+}
+
+// Every value the Orientation tag may have, and one it may not: the strip is kept under each, and
+// the page turns and mirrors it as the tag says, or shows it as stored when the tag is invalid.
+TEST_F(BilevelJobTest, Group4TiffPagesAreShownAsTheirOrientationSays) {
+    const Bitmap text = TextLike(67, 45, 9);
+    TiffRecipe recipe;
+    recipe.dpi = kDpi;
+    std::vector<fs::path> files;
+    std::vector<Bitmap> shown;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        recipe.orientation = orientation;
+        files.push_back(Write("orientation-" + std::to_string(orientation) + ".tif",
+                              TiffOf(text, recipe)));
+        shown.push_back(Shown(text, orientation));
+    }
+    // Patched from a turned file, so that the tag is there to be changed.
+    recipe.orientation = 6;
+    Bytes invalid = TiffOf(text, recipe);
+    ASSERT_TRUE(PatchTiffTag(invalid, TIFFTAG_ORIENTATION, 9));
+    files.push_back(Write("orientation-9.tif", invalid));
+    shown.push_back(text);
+    const CreatePdfResult result = RunReal(files);
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].filename().string());
+        EXPECT_EQ(result.pictures[k].handling, PictureHandling::KeptGroup4);
+        EXPECT_EQ(DrawnDifference(static_cast<int>(k) + 1, shown[k]), "");
+    }
+}
+
+// Nothing but white, nothing but black, rows that fill their last byte and rows one pixel past
+// it, each in both byte orders a TIFF may have.
+TEST_F(BilevelJobTest, Group4TiffPagesOfOneColourOrWholeBytesAreKept) {
+    Bitmap black(64, 40);
+    for (std::uint32_t y = 0; y < black.height; ++y)
+        for (std::uint32_t x = 0; x < black.width; ++x)
+            black.Set(x, y, true);
+    const Bitmap pages[] = {Bitmap(64, 40), black, TextLike(64, 40, 10), TextLike(65, 40, 11)};
+    std::vector<fs::path> files;
+    for (const bool bigEndian : {false, true}) {
+        TiffRecipe recipe;
+        recipe.dpi = kDpi;
+        recipe.bigEndian = bigEndian;
+        for (const Bitmap& bitmap : pages)
+            files.push_back(Write(std::to_string(files.size()) + ".tif", TiffOf(bitmap, recipe)));
+    }
+    const CreatePdfResult result = RunReal(files);
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].filename().string());
+        EXPECT_EQ(result.pictures[k].handling, PictureHandling::KeptGroup4);
+        EXPECT_EQ(DrawnDifference(static_cast<int>(k) + 1, pages[k % std::size(pages)]), "");
     }
 }
 
 // Each case holds the same two-colour bitmap in a form that is not taken over as it stands:
-// another fill order, several strips, another TIFF coding, or another file format. The outcome
-// must be OneBit, and the drawn page must still match the bitmap exactly.
+// another fill order, options that allow uncompressed mode, several strips, another TIFF coding,
+// or another file format. The outcome must be OneBit, and the drawn page must still match the
+// bitmap exactly.
 TEST_F(BilevelJobTest, EveryOtherPictureOfTwoColoursIsCodedAsGroupFour) {
     const Bitmap text = TextLike(203, 77, 2);
     // Starts from a default recipe at kDpi and lets the caller alter just what its case is about,
@@ -158,16 +220,19 @@
         mono.convertToFormat(format).save(&buffer, as);
         return Bytes(bytes.begin(), bytes.end());
     };
-    // A strip that says it is shorter than its data: its end is not EOFB.
-    Bytes lying = tiff([](TiffRecipe&) {});
-    // The coded data stays whole in the file; just the tag now claims that the strip ends after 40
-    // bytes.
-    PatchTiffTag(lying, TIFFTAG_STRIPBYTECOUNTS, 40);
+    // A file with a false tag about its strip. The coded data stays whole in the file; just the
+    // tag now claims another place or length.
+    const auto lying = [&](std::uint16_t tag, std::uint32_t value) {
+        Bytes bytes = tiff([](TiffRecipe&) {});
+        EXPECT_TRUE(PatchTiffTag(bytes, tag, value));
+        return bytes;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"fill-order-2.tif", tiff([](TiffRecipe& r) { r.fillOrder = 2; })},
+        {"t6-options.tif", tiff([](TiffRecipe& r) { r.t6Options = GROUP4OPT_UNCOMPRESSED; })},
         {"strips.tif", tiff([](TiffRecipe& r) { r.rowsPerStrip = 5; })},
         {"group3.tif", tiff([](TiffRecipe& r) { r.compression = COMPRESSION_CCITTFAX3; })},
         {"group3-2d.tif", tiff([](TiffRecipe& r) {
@@ -186,9 +251,16 @@
     std::vector<fs::path> files;
     for (const Case& c : cases)
         files.push_back(Write(c.name, c.bytes));
-    // Added after the table's cases so that it is the last entry, which the loop below recognises
-    // by its index and judges by a different rule.
-    files.push_back(Write("lying.tif", lying));
+    // Added after the table's cases, so that the loop below recognises them by their index and
+    // judges them by a different rule, and so that one left out moves no page of the table's.
+    const std::size_t honest = files.size();
+    const auto fileSize = static_cast<std::uint32_t>(tiff([](TiffRecipe&) {}).size());
+    // Shorter than its data, so that its end is not EOFB; without any data; running past the end
+    // of the file; beginning where the file ends.
+    files.push_back(Write("short.tif", lying(TIFFTAG_STRIPBYTECOUNTS, 40)));
+    files.push_back(Write("empty.tif", lying(TIFFTAG_STRIPBYTECOUNTS, 0)));
+    files.push_back(Write("long.tif", lying(TIFFTAG_STRIPBYTECOUNTS, fileSize)));
+    files.push_back(Write("outside.tif", lying(TIFFTAG_STRIPOFFSETS, fileSize)));
     const CreatePdfResult result = RunReal(files);
     ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
     std::string report;
@@ -196,9 +268,9 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k].filename().string());
         const PictureOutcome& outcome = result.pictures[k];
-        if (k + 1 == files.size()) {
-            // libtiff decodes the rows the short strip holds; the page is
-            // not the picture, but it is not called a kept one either.
+        if (k >= honest) {
+            // What libtiff can still decode of such a strip is its own
+            // affair; the picture must just not be called a kept one.
             EXPECT_NE(outcome.handling, PictureHandling::KeptGroup4);
             continue;
         }
@@ -287,7 +359,7 @@
 
 TEST_F(BilevelJobTest, AGroup4TiffChangedBeforeItsPageIsWrittenGetsNoPage) {
     // What the preparation found of the file, and the file as it is when
-    // its page is written: another size, then no TIFF at all.
+    // its page is written: another size, several strips, then no TIFF at all.
     const fs::path file = Write("scan.tif", TiffOf(TextLike(80, 50, 7)));
     TiffStrip found;
     {
@@ -329,10 +401,14 @@
     EXPECT_TRUE(kept.hasPage);
     EXPECT_EQ(kept.handling, PictureHandling::KeptGroup4);
 
-    // The first replacement is still a Group 4 TIFF but 81 pixels wide instead of 80, so its
-    // description no longer agrees with the prepared one. The second is a JPEG, which cannot be
-    // read as a TIFF.
-    for (const Bytes& now : {TiffOf(TextLike(81, 50, 7)), MakeJfifJpeg(8, 8)}) {
+    // The first two replacements are still Group 4 TIFFs, but one pixel wider or higher than the
+    // prepared 80 x 50, so their description no longer agrees with it. The third is the same
+    // picture in strips of five rows, which leaves no one strip to copy. The last is a JPEG, which
+    // cannot be read as a TIFF.
+    TiffRecipe strips;
+    strips.rowsPerStrip = 5;
+    for (const Bytes& now : {TiffOf(TextLike(81, 50, 7)), TiffOf(TextLike(80, 51, 7)),
+                             TiffOf(TextLike(80, 50, 7), strips), MakeJfifJpeg(8, 8)}) {
         WriteFileBytes(file, now);
         PictureOutcome changed;
         // A changed picture does not end the run: the call still answers Done, and the loss of the
@@ -341,8 +417,7 @@
         EXPECT_FALSE(changed.hasPage);
         EXPECT_EQ(changed.reason.id, ReasonId::Changed);
     }
-    // The one page is that of the unchanged file; the two refused attempts added nothing to the
-    // count.
+    // The one page is that of the unchanged file; the refused attempts added nothing to the count.
     EXPECT_EQ(pages.pageCount(), 1u);
 }
 
